When the SIGTERM test of the long read fails, it says too little. If the program in the background cannot start, or ends before it has read enough, the test still waits 30 seconds and reports only that the read never got under way. Its exit status and standard output are lost. If the NUL file cannot be created at full size, both tests carry on regardless. A failed setup should stop the test at once with the system's reason. An early end should be reported promptly, and failures in waiting for the run or in its exit code should show how it stands and what it wrote, standard error included. Cover a run that cannot start.

The SIGTERM test has three stages: it creates a 16 GiB sparse file, starts the program in a forked child, and polls until the child has read 16 MiB. Each stage can fail for reasons that have nothing to do with signals, and at present those failures are hard to tell apart. I want each of them to name itself, and I want the checks on the signal to stay as strict as they are.

The polling is the worst part. `WaitUpTo30Seconds` takes an arbitrary condition, and the test passes it a comparison of `BytesRead(run.pid())` with `kUnderWay`. Neither of them knows whether the child is still alive. A child that has already exited leaves a byte count that never grows again, so the loop sleeps in 5 ms steps until its deadline and then returns false.

Take a working directory that does not exist. Under the present lines `chdir` fails and the child calls `_exit(126)` almost immediately. `BytesRead` stays far below 16777216, the loop runs for the whole 30 seconds, and the message is "the read never got under way". The value 126, which names the failing step exactly, is never looked at, because the assertion returns before `WaitForEnd` is reached.

With the new lines the same child is noticed by the first poll after it exits. `WaitUntilRead` returns a failure that contains "exit status 126", followed by the child's output, which holds the `chdir` line written by `perror`. The engineer gets the failing step and the system's reason within moments, where today there is a misleading sentence after half a minute.

The wait therefore belongs in `BackgroundRun`, since that class owns the pid and is the only place that may reap it. I considered keeping the general helper and adding a second condition for "the child has ended" to the lambda. The helper would still return a bare bool, though, so the test would have to work out afterwards which condition had stopped it. A member that returns `::testing::AssertionResult` carries the reason with the verdict. The leading colons are needed, because plain `testing` inside this namespace means the project's own `zezirere::testing`.

The order inside the loop matters. I check `Ended()` before I read the byte count, for two reasons. Once `waitpid` has reaped the child, its pid no longer belongs to this test, so `/proc` must not be consulted for it again. Also, a run that reads 16 MiB and then finishes by itself is not a read in progress, and if the poll sees that end it should say so and not go on to send a signal.

Reaping in two places requires shared state. Today `WaitForEnd` writes the status into a caller's variable, and that is enough while it is the only function that calls `waitpid` with `WNOHANG`. Once the read wait can also reap the child, the status must live in the object next to `ended_`. `Ended()` becomes the single non-blocking reap, and both waits use it. `WaitForEnd` then loses its reference parameter. The class sits in an unnamed namespace, so the change of signature reaches nobody else.

The destructor depends on `ended_` to decide whether to kill and reap the child. Because `Ended()` sets that same flag, a child reaped during the read wait is not signalled or waited for a second time. A child that is still running when an assertion returns early is killed as before.

Next comes the output. The child's standard output goes to `/dev/null`, and its standard error is left wherever the test's own goes. I send both to one file whose path the test supplies, and `Report()` reads that file when a message is needed. A pipe would need somebody to drain it while the test polls, because otherwise a talkative child could block on a full pipe and never get on with the read. A file has no such limit, and the temporary tree already provides a place for it. Standard input stays on `/dev/null`.

One visible consequence is that the child's standard error no longer appears in the log of a passing run. It shows up only in the message of a failed check. `RunProgram` already collects both streams together in `BinaryRun::output`, so this brings the background run in line with the foreground one.

The setup of the file has a quieter problem. `WriteNulFile` uses `ASSERT_GE` and `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper. Suppose the file system refuses a length of 17179869184 bytes. Today `ASSERT_EQ` records a failure, the descriptor stays open, and the test goes on with an empty file. The program then has almost nothing to read there, so the run probably ends early and a second, unrelated failure follows 30 seconds later.

With `ASSERT_NO_FATAL_FAILURE` around both calls, the test stops at the file that could not be made. Inside the helper I keep the result of `ftruncate` and its `errno` before I call `close`, because `close` may overwrite `errno`. The descriptor is then released on both paths, and the message gives the path, the size and the text from `strerror`.

The checks after the signal keep their values: the end must come within the 10-second wait, in less than 2 seconds, and as a normal exit with status 143. What changes is the text beside them. If the program were killed by an unhandled SIGTERM, the exit code comparison would show 0 against 143, which suggests a clean exit. With the report next to it, the message also says "signal 15" and includes whatever the run wrote.

The new behaviour needs a case of its own, since a passing signal test never reaches the failure paths. Starting the run in a directory that does not exist gives a predictable early end without relying on anything in the program itself. The case should pin down that the wait fails, that it fails well before the 30-second deadline, and that the message contains both the status 126 and the name of the failing call. A bound of 10 seconds leaves plenty of room for a busy machine and still excludes the old behaviour. `kUnderWay` moves up beside `kDup`, because both tests now wait for the same amount.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
-#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,13 +31,19 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kDup = "WC/ZEZIRERE/rizazori.dup";
+// Where a background run's output goes: outside the program's own directory.
+constexpr const char* kOutput = "run_output.txt";
+// So many bytes read, and the read of the long file is under way.
+constexpr long long kUnderWay = 16LL << 20;
 
 // A file of NUL bytes of the given size, sparse: it takes no room on the disk.
 void WriteNulFile(const std::string& path, off_t size) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::ftruncate(fd, size), 0);
+  ASSERT_GE(fd, 0) << path << ": " << std::strerror(errno);
+  const int result = ::ftruncate(fd, size);
+  const int error = errno;  // before close can change it
   ::close(fd);
+  ASSERT_EQ(result, 0) << path << " at " << size << " bytes: " << std::strerror(error);
 }
 
 class LongReadTest : public ::testing::Test {
@@ -47,7 +55,7 @@
 
 // The file used to be rescanned from its start at every refill: 20 MB took 13 s, 50 MB 87 s.
 TEST_F(LongReadTest, ManyMegabytesWithoutALineEndAreReadInLinearTime) {
-  WriteNulFile(tree_.HostPath(kDup), 20'000'000);
+  ASSERT_NO_FATAL_FAILURE(WriteNulFile(tree_.HostPath(kDup), 20'000'000));
   BinaryOptions options;
   options.directory = tree_.HostPath("WC/ZEZIRERE");
   options.environment["ZEZIRERE_DRIVE_C"] = tree_.root();
@@ -65,14 +73,10 @@
   EXPECT_TRUE(added.starts_with("\r\n")) << added;
 }
 
-// Checks the condition until it holds or 30 s pass.
-bool WaitUpTo30Seconds(const std::function<bool()>& condition) {
-  const auto deadline = Clock::now() + std::chrono::seconds(30);
-  while (!condition()) {
-    if (Clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return true;
+// How a process ended, from the status waitpid gave, for a failure message.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
 }
 
 // Bytes the process has read so far, from /proc, or -1.
@@ -87,18 +91,27 @@
 }
 
 // The built program run in the background of the test, killed and reaped however the test ends.
+// Its standard output and standard error go to a file together, for the failure messages.
 class BackgroundRun {
  public:
-  BackgroundRun(const std::string& directory, const std::string& drive_c) {
+  BackgroundRun(const std::string& directory, const std::string& drive_c,
+                const std::string& output_path)
+      : output_path_(output_path) {
     pid_ = ::fork();
     if (pid_ != 0) return;
     const int null = ::open("/dev/null", O_RDWR);
     ::dup2(null, STDIN_FILENO);
-    ::dup2(null, STDOUT_FILENO);
-    if (::chdir(directory.c_str()) != 0) ::_exit(126);
+    const int output = ::open(output_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ::dup2(output, STDOUT_FILENO);
+    ::dup2(output, STDERR_FILENO);
+    if (::chdir(directory.c_str()) != 0) {
+      std::perror("chdir");
+      ::_exit(126);
+    }
     ::setenv("ZEZIRERE_DRIVE_C", drive_c.c_str(), 1);
     ::setenv(testing::kLeakCheckSetting, testing::kNoLeakCheckAtExit, 1);
     ::execl(ZEZIRERE_BINARY, ZEZIRERE_BINARY, nullptr);
+    std::perror("execl");
     ::_exit(127);
   }
   ~BackgroundRun() {
@@ -110,38 +123,80 @@
   BackgroundRun& operator=(const BackgroundRun&) = delete;
 
   pid_t pid() const { return pid_; }
-  // Waits up to timeout for the end; true with its status once it has ended.
-  bool WaitForEnd(std::chrono::milliseconds timeout, int& status) {
+  // The status waitpid gave; it means something only once the run has ended.
+  int status() const { return status_; }
+  // Whether the run has ended; reaps it the first time it is found so.
+  bool Ended() {
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  // Waits up to 30 s until the run has read so many bytes; a run that ends first fails at once.
+  ::testing::AssertionResult WaitUntilRead(long long bytes) {
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    while (true) {
+      // Asked first: the process ID of a reaped run is no longer its own.
+      if (Ended()) {
+        return ::testing::AssertionFailure() << "the run ended before the signal; " << Report();
+      }
+      const long long so_far = BytesRead(pid_);
+      if (so_far >= bytes) return ::testing::AssertionSuccess();
+      if (Clock::now() > deadline) {
+        return ::testing::AssertionFailure() << "the read never got under way: " << so_far << " of "
+                                             << bytes << " bytes; " << Report();
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  // Waits up to timeout for the end; true once it has ended.
+  bool WaitForEnd(std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
-    while (!ended_ && Clock::now() < deadline) {
-      ended_ = ::waitpid(pid_, &status, WNOHANG) == pid_;
-      if (!ended_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    while (!Ended() && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return ended_;
   }
+  // How the run stands and what it has written so far, for a failure message.
+  std::string Report() const {
+    std::ifstream in(output_path_, std::ios::binary);
+    const std::string output((std::istreambuf_iterator<char>(in)),
+                             std::istreambuf_iterator<char>());
+    return (ended_ ? DescribeEnd(status_) : std::string("still running")) + ", output:\n" + output;
+  }
 
  private:
+  std::string output_path_;
   pid_t pid_ = -1;
+  int status_ = 0;
   bool ended_ = false;
 };
 
 TEST_F(LongReadTest, SigtermDuringTheReadEndsTheRunAtOnce) {
   // Far more than can be read in the time allowed below.
   constexpr off_t kSize = 16LL << 30;
-  constexpr long long kUnderWay = 16LL << 20;
-  WriteNulFile(tree_.HostPath(kDup), kSize);
-  BackgroundRun run(tree_.HostPath("WC/ZEZIRERE"), tree_.root());
+  ASSERT_NO_FATAL_FAILURE(WriteNulFile(tree_.HostPath(kDup), kSize));
+  BackgroundRun run(tree_.HostPath("WC/ZEZIRERE"), tree_.root(), tree_.HostPath(kOutput));
   ASSERT_GT(run.pid(), 0);
-  ASSERT_TRUE(WaitUpTo30Seconds([&] { return BytesRead(run.pid()) >= kUnderWay; }))
-      << "the read never got under way";
+  ASSERT_TRUE(run.WaitUntilRead(kUnderWay));
   ::kill(run.pid(), SIGTERM);
   const auto sent = Clock::now();
-  int status = 0;
-  ASSERT_TRUE(run.WaitForEnd(std::chrono::seconds(10), status))
-      << "SIGTERM was not acted on during the read";
+  ASSERT_TRUE(run.WaitForEnd(std::chrono::seconds(10)))
+      << "SIGTERM was not acted on during the read; " << run.Report();
   EXPECT_LT(Clock::now() - sent, std::chrono::seconds(2));
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 143);
+  EXPECT_TRUE(WIFEXITED(run.status()));
+  EXPECT_EQ(WEXITSTATUS(run.status()), 143) << run.Report();
+}
+
+// A run that cannot start is not to pass for a read that is slow to get under way.
+TEST_F(LongReadTest, ARunThatCannotStartIsReportedAtOnce) {
+  const auto start = Clock::now();
+  BackgroundRun run(tree_.HostPath("WC/NOSUCH"), tree_.root(), tree_.HostPath(kOutput));
+  ASSERT_GT(run.pid(), 0);
+  const ::testing::AssertionResult waited = run.WaitUntilRead(kUnderWay);
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+  EXPECT_FALSE(waited);
+  const std::string message = waited.message();
+  EXPECT_NE(message.find("exit status 126"), std::string::npos) << message;
+  EXPECT_NE(message.find("chdir"), std::string::npos) << message;
 }
 
 }  // namespace
